The writer tests pin most optional parts of the ide group under layout 4.00 and say little about the older layouts. The exit date cases do not choose a version, contingency has no case for 3.10, and its 2.00 case fills both fields. No test checks the order of different references, or where 2.00 puts a reference when contingency data is also present. Please cover these situations, and add 3.10 cases for referenced keys, CT-e, producer notes and fiscal coupons. A regression confined to an older layout should then fail a named case.

The ide group changes shape with the layout version, so a test that runs under one version says little about the others. The exit date test shows this most clearly. It builds a document with NFCeSemComprador, sets the model, optionally sets dSaiEnt, and generates. CasoSaida carries a name, a model and two booleans, but no version, so its cases all run under whatever version the fixture supplies.

The contingency cases already carry a version, but the older layouts are thinly covered. SoData runs under 4.00, and Versao200 fills both the date and the justification. No case uses 3.10. That layout should share the offset form of 4.00, but no contingency case states it, so a wrong version comparison in the writer could drop the offset there unnoticed.

For the exit date, I add a versao member to CasoSaida, right after nome, and have the test pass it to SetVersao before it sets the model. The three existing cases take 4.00, which is probably what the fixture gives them already. Stating the version also means that a later change of the fixture default cannot silently move these cases to another layout.

I considered a second test class for 3.10 instead of a new member. That would copy both assertions, and the two copies could drift apart. The assertions need no change, because 3.10 should write the same dhSaiEnt tag between the same neighbours. Only the input differs, and a parameter expresses exactly that.

The limit of this parameter is 2.00. That layout writes dSaiEnt and hSaiEnt as separate tags, so the check for a dhSaiEnt element between dhEmi and tpNF makes no sense there. It would also make the comment about model 65 misleading. I therefore say next to the struct that the exit date cases use 3.10 or 4.00, so that nobody adds a 2.00 row and then puzzles over the failure.

Take a model 55 document with an exit date of 2026-03-11 at 09:00:00. Today the row NFeComData expects dhSaiEnt with the value 2026-03-11T09:00:00-03:00, and there is no way to ask for the same document under 3.10. With the new row NFeComDataVersao310, the same value must appear under 3.10, directly after dhEmi and directly before tpNF. The two negative rows for 3.10 require that the name dhSaiEnt be absent, once because no date is set and once because the model is 65.

For contingency I only need more rows. Under 3.10 I cover both fields together, the justification alone and the date alone, since filling either field writes both tags. With only the justification filled, the expected date is 1899-12-30T00:00:00-03:00, the same text that the 4.00 row expects. With only the date filled, the expected justification is the empty element xJust.

Under 2.00 I add the date alone. With kEntrada as input, SoData expects 2026-03-10T14:00:00-03:00 under 4.00, while the new 2.00 row expects 2026-03-10T14:00:00 followed by the empty xJust. That separates the two differences: the offset depends on the version, and the empty justification does not. I leave the justification alone under 2.00 out, because the present rows do not settle how a zero date is written without the offset, and I do not want to guess an expected value.

The referenced documents need the same treatment, and 3.10 is the useful version here because these cases also compare the exact alert list. I repeat the wrong check digit for refCTe and for refNFe, each with its own alert text, and the fiscal coupon with its padded numbers. A coupon with nECF equal to 1 and nCOO equal to 123 must give 001 and 000123. The alert list must be empty for the coupon, so a spurious alert under 3.10 also fails the case.

The producer note gets a slightly different input. The existing case expects a CPF element, which exercises only the individual taxpayer number. For 3.10 I use the masked CNPJ 11.222.333/0001-81, so the expected element is CNPJ with 11222333000181. That keeps the case from being a plain copy and pins the other tag that the same CNPJCPF field can produce. Fourteen digits after removing the mask must select CNPJ, just as eleven select CPF.

Position and order of references need their own small suite. A test that repeats one key many times can count references, but it cannot notice two of them swapped. I give the document two different keys, kChave and kChaveDigitoErrado, and require both groups to be adjacent and in insertion order. The two keys differ only in the last digit, 8 and 1, and kChave goes first, so a writer that sorted the keys in ascending order would fail too.

The parameters of that suite are the version and the two tags that must touch the references. For 4.00 and 3.10 these are the end of verProc and the end of ide. For 2.00 they are the end of cMunFG and the start of tpImp. I match the whole sequence as one string, so an extra tag between the neighbours and the references fails as well. I do not compare alerts there, because the second key is deliberately invalid and its alert belongs to the reference cases; the suite only concerns placement.

The last gap is a 2.00 document that has both a reference and contingency data. In that layout the two parts sit at different places in ide: the reference stays before tpImp, and the contingency tags follow verProc and end the group. One document with both shows that neither displaces the other. I write it as a single TEST_F with two containment checks, since only one version is involved and a parameter struct would add nothing. I do not extend it to 4.00, where both parts follow verProc, because their relative order is something I would first have to check in the writer.

None of this touches the writer, so the tests must describe what it does already. The expected texts for 3.10 rest on the writer treating 3.10 like 4.00 for these fields, which is probably so but should be confirmed by running the suite. The names of the existing cases stay the same, which matters to anyone who filters tests by name, and the new names contain the version, so a failure report says at once which layout is affected.

@@ -80,9 +80,11 @@
     PeloNome());
 
 // comData decides whether an exit date is set, and escreve whether it must show up. They differ
-// for model 65, where a date that is set is still left out.
+// for model 65, where a date that is set is still left out. versao is 3.10 or 4.00 here, because
+// 2.00 writes dSaiEnt and hSaiEnt instead of dhSaiEnt.
 struct CasoSaida {
   const char* nome;
+  double versao;
   int modelo;
   bool comData;
   bool escreve;
@@ -92,6 +94,7 @@
 
 TEST_P(DataDeSaida, SoNaNFeComData) {
   TNFe nfe = NFCeSemComprador();
+  nfe.infNFe.SetVersao(GetParam().versao);
   nfe.Ide.modelo = GetParam().modelo;
   // Without a date the field keeps the value the fixture gave it, which is how the NFeSemData case
   // covers the omission.
@@ -105,9 +108,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, DataDeSaida,
-                         ::testing::Values(CasoSaida{"NFeComData", 55, true, true},
-                                           CasoSaida{"NFeSemData", 55, false, false},
-                                           CasoSaida{"NFCeComData", 65, true, false}),
+                         ::testing::Values(CasoSaida{"NFeComData", 4.00, 55, true, true},
+                                           CasoSaida{"NFeSemData", 4.00, 55, false, false},
+                                           CasoSaida{"NFCeComData", 4.00, 65, true, false},
+                                           CasoSaida{"NFeComDataVersao310", 3.10, 55, true, true},
+                                           CasoSaida{"NFeSemDataVersao310", 3.10, 55, false, false},
+                                           CasoSaida{"NFCeComDataVersao310", 3.10, 65, true, false}),
                          PeloNome());
 
 // esperado is what must stand between verProc and the end of ide. An empty string therefore means
@@ -153,6 +159,15 @@
                          kJustificativa,
                          "<dhCont>1899-12-30T00:00:00-03:00</dhCont><xJust>" + kJustificativa + "</xJust>"},
         CasoContingencia{"SoData", 4.00, kEntrada, "", "<dhCont>2026-03-10T14:00:00-03:00</dhCont><xJust/>"},
+        CasoContingencia{"Versao310", 3.10, kEntrada, kJustificativa,
+                         "<dhCont>2026-03-10T14:00:00-03:00</dhCont><xJust>" + kJustificativa + "</xJust>"},
+        CasoContingencia{"SoJustificativaVersao310",
+                         3.10,
+                         {},
+                         kJustificativa,
+                         "<dhCont>1899-12-30T00:00:00-03:00</dhCont><xJust>" + kJustificativa + "</xJust>"},
+        CasoContingencia{"SoDataVersao310", 3.10, kEntrada, "", "<dhCont>2026-03-10T14:00:00-03:00</dhCont><xJust/>"},
+        CasoContingencia{"SoDataVersao200", 2.00, kEntrada, "", "<dhCont>2026-03-10T14:00:00</dhCont><xJust/>"},
         CasoContingencia{"Versao200", 2.00, kEntrada, kJustificativa,
                          "<dhCont>2026-03-10T14:00:00</dhCont><xJust>" + kJustificativa + "</xJust>"}),
     PeloNome());
@@ -267,6 +282,40 @@
                        "<NFref><refNFP><cUF>35</cUF><AAMM>2601</AAMM><CPF>11144477735</CPF><IE>ISENTO</IE>"
                        "<mod>04</mod><serie>1</serie><nNF>77</nNF></refNFP></NFref>",
                        {}},
+        CasoReferencia{"NotaDeProdutorComCNPJVersao310",
+                       3.10,
+                       [](auto& ref) {
+                         ref.RefNFP.cUF = 35;
+                         ref.RefNFP.AAMM = "2601";
+                         // Fourteen digits remain once the mask is removed, so the tag is CNPJ.
+                         ref.RefNFP.CNPJCPF = "11.222.333/0001-81";
+                         ref.RefNFP.IE = "ISENTO";
+                         ref.RefNFP.modelo = "04";
+                         ref.RefNFP.serie = 1;
+                         ref.RefNFP.nNF = 77;
+                       },
+                       "<NFref><refNFP><cUF>35</cUF><AAMM>2601</AAMM><CNPJ>11222333000181</CNPJ><IE>ISENTO</IE>"
+                       "<mod>04</mod><serie>1</serie><nNF>77</nNF></refNFP></NFref>",
+                       {}},
+        CasoReferencia{"ChaveComDigitoErradoVersao310",
+                       3.10,
+                       [](auto& ref) { ref.refNFe = kChaveDigitoErrado; },
+                       "<NFref><refNFe>" + kChaveDigitoErrado + "</refNFe></NFref>",
+                       {"B13/refNFe - Conteúdo inválido"}},
+        CasoReferencia{"CTeVersao310",
+                       3.10,
+                       [](auto& ref) { ref.refCTe = kChaveDigitoErrado; },
+                       "<NFref><refCTe>" + kChaveDigitoErrado + "</refCTe></NFref>",
+                       {"B20i/refCTe - Conteúdo inválido"}},
+        CasoReferencia{"CupomFiscalVersao310",
+                       3.10,
+                       [](auto& ref) {
+                         ref.RefECF.modelo = TpcnECFModRef::ECFModRef2D;
+                         ref.RefECF.nECF = "1";
+                         ref.RefECF.nCOO = "123";
+                       },
+                       "<NFref><refECF><mod>2D</mod><nECF>001</nECF><nCOO>000123</nCOO></refECF></NFref>",
+                       {}},
         CasoReferencia{"CTe",
                        4.00,
                        [](auto& ref) { ref.refCTe = kChaveDigitoErrado; },
@@ -294,6 +343,48 @@
                        "<NFref><refECF><mod>2B</mod><nECF>000</nECF><nCOO>000009</nCOO></refECF></NFref>",
                        {"B20l/nECF - Conteúdo inválido [ABC]"}}),
     PeloNome());
+
+// antes and depois are the tags that must touch the first and the last reference.
+struct CasoPosicao {
+  const char* nome;
+  double versao;
+  std::string antes;
+  std::string depois;
+};
+
+class PosicaoDasReferencias : public EscritorNFeTeste, public ::testing::WithParamInterface<CasoPosicao> {};
+
+// The keys differ only in the last digit, and the larger one goes first, so neither a swap nor an
+// ascending sort can pass. Alerts are left to DocumentoReferenciado.
+TEST_P(PosicaoDasReferencias, SeguemAOrdemDeInclusao) {
+  TNFe nfe = NFCeSemComprador();
+  nfe.infNFe.SetVersao(GetParam().versao);
+  nfe.Ide.NFref.New().refNFe = kChave;
+  nfe.Ide.NFref.New().refNFe = kChaveDigitoErrado;
+  Gerar(nfe);
+  const std::string grupos = kNFref + "<NFref><refNFe>" + kChaveDigitoErrado + "</refNFe></NFref>";
+  EXPECT_TRUE(Contem(xml_, GetParam().antes + grupos + GetParam().depois)) << Elemento(xml_, "ide");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versoes, PosicaoDasReferencias,
+                         ::testing::Values(CasoPosicao{"V400", 4.00, "</verProc>", "</ide>"},
+                                           CasoPosicao{"V310", 3.10, "</verProc>", "</ide>"},
+                                           CasoPosicao{"V200", 2.00, "</cMunFG>", "<tpImp>"}),
+                         PeloNome());
+
+// In 2.00 the reference stays before tpImp while the contingency tags close the group, so neither
+// may displace the other.
+TEST_F(EscritorNFeTeste, Versao200SeparaReferenciaDaContingencia) {
+  TNFe nfe = NFCeSemComprador();
+  nfe.infNFe.SetVersao(2.00);
+  nfe.Ide.NFref.New().refNFe = kChave;
+  nfe.Ide.dhCont = kEntrada;
+  nfe.Ide.xJust = kJustificativa;
+  Gerar(nfe);
+  EXPECT_TRUE(Contem(xml_, "</cMunFG>" + kNFref + "<tpImp>")) << Elemento(xml_, "ide");
+  EXPECT_TRUE(Contem(xml_, "</verProc><dhCont>2026-03-10T14:00:00</dhCont><xJust>" + kJustificativa + "</xJust></ide>"))
+      << Elemento(xml_, "ide");
+}
 
 // Covers both sides of the limit on one document: 999 references are silent, and the thousandth
 // brings a single alert without being dropped.
